On the Choose Zero Calibration page, a channel whose newest reading lies beyond the ends of the plot's vertical axis gives the user no hint of where it went: its row beside the plot shows just the wavelength. That row should also show whether the newest reading is above or below the plotted range, so the user can tell a large drift from missing data.

Refresh writes each wavelength label as "%d nm" and shows it whenever the row is in use. The check mark beside it appears once the channel is stable. Nothing in that loop looks at the readings. A channel whose newest reading is off the axis therefore gets the same label as one that is merely unsettled, or one with no data. Its newest points are probably outside the painted area too, so the user sees a missing trace and no reason for it.

The information is already in the graph. CGraph declares GetSeriesCount and GetSeriesPoint, and Refresh already calls GetRanges for the axis labels. I compare the last stored point of series 0 or 1 with the reported y limits, which means GetRanges has to run before the wavelength loop instead of after it. Widening the axis to fit the data would also reveal the reading, but it would shrink the tolerance band that the user is meant to watch. Remembering the direction in a member would create a second copy of state that could go stale, whereas Refresh works everything out afresh. This does rely on Refresh running after new plot content arrives. That is probably so already, because the axis labels have the same need, but it is worth checking.

The sign is a filled triangle after the wavelength, pointing up or down. The label is the natural place for it, since it already identifies the channel. A tooltip says in words what the triangle means, and it is cleared when the reading is back in range.

Take an axis from -0.005 to 0.005 and a wavelength of 260. With a newest reading of 0.012, the label is "260 nm" today and becomes "260 nm ▲". With -0.009 it becomes "260 nm ▼". With 0.003 it stays "260 nm" and the tooltip is empty. The comparisons are strict, so a reading exactly on 0.005 counts as in range. An empty series gets no triangle because the count is tested first. The graph holds a missing value as NaN, and both comparisons are false for NaN, so that case gets no triangle either. Only the newest point counts: an earlier excursion that has come back leaves no sign.

Row visibility and the check mark condition stay as they are, so the second row is still hidden unless the mode has two UV channels. A test should show plots whose last value is above, below, inside and exactly on the limit, and check the label text each time. It should also cover an empty channel, and a two-channel plot where only the second channel is out of range, so that the triangle is tied to the right row. A final case should follow an out-of-range plot with one in range and expect both the triangle and the tooltip to be gone.

@@ -41,6 +41,17 @@
 constexpr int kNavZeroIndex = 13;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the newest point of a series lies against the y axis: 1 above it, -1 below it, 0 on it.
+// A series without data gives 0, and so does a missing value, which the graph holds as NaN.
+int OffScaleSide(const CGraph& graph, int series, double yMin, double yMax) {
+    const int count = graph.GetSeriesCount(series);
+    double x = 0, y = 0;
+    if (count <= 0 || !graph.GetSeriesPoint(series, count - 1, x, y)) return 0;
+    if (y > yMax) return 1;
+    if (y < yMin) return -1;
+    return 0;
+}
 
 QLabel* Box(QWidget* parent, const QRect& rect) {
     auto* label = new QLabel(parent);
@@ -268,14 +279,22 @@
     const std::optional<RunHeader> header = m_context.run.RunHeaderCopy();
     const double wavelengths[2] = {header ? header->wavelength_a : 0.0, header ? header->wavelength_b : 0.0};
     const bool marks[2] = {m_page.StableA(), m_page.StableB()};
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    m_graph->GetRanges(xMin, xMax, yMin, yMax);
     for (int i = 0; i < 2; ++i) {
         const bool row = verifying && (i == 0 || dual);
-        m_wavelength[i]->setText(Q(platform::CFormat("%d nm", static_cast<int>(wavelengths[i]))));
+        QString text = Q(platform::CFormat("%d nm", static_cast<int>(wavelengths[i])));
+        // Series 0 and 1 are the channels of the two rows. A filled triangle points to where a
+        // reading beyond the axis has gone.
+        const int side = OffScaleSide(*m_graph, i, yMin, yMax);
+        if (side != 0) text += QString(" ") + QChar(side > 0 ? 0x25B2 : 0x25BC);
+        m_wavelength[i]->setText(text);
+        m_wavelength[i]->setToolTip(side > 0   ? "The newest reading is above the plotted range."
+                                    : side < 0 ? "The newest reading is below the plotted range."
+                                               : "");
         m_wavelength[i]->setVisible(row);
         m_check[i]->setVisible(row && marks[i]);
     }
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    m_graph->GetRanges(xMin, xMax, yMin, yMax);
     for (int i = 0; i < 4; ++i) {
         // The x axis is read as seconds. A range of 30 to 90 gives 42, 54, 66 and 78, shown as
         // 00:42, 00:54, 01:06 and 01:18.
